The reach test of the best branch leaves much of a row unproven. When the study's score is manipulability it compares nothing, the three scores reported in a row are never worked out independently, and the test holds the tool's turn fixed, so the choice among several spins goes unchecked. The seed distance is also only tested with equal weights. Please have this test cover all three scores, with the turn held and with it free, including the reported scores, the spin and the count of spins reached, and use unequal seed weights. A wrong branch choice would mislead anyone ranking placements.

The test walks over the three values of ReachScore, but its comparison of branches handles only two of them. Inside the loop over all.count there is an if for ReachScore::SeedDistance and an else if for ReachScore::LimitDistance. Under ReachScore::Manipulability neither condition holds, so a row could carry the worst branch of the solver's list and still pass, as long as its joints reach the target. The comment admits this by limiting the check to the scores that are simple to state.

The scores in a row are also only weakly tied to its joints. The present lines use row.seedDistance and row.limitDistance as bounds: no listed branch may have a smaller seed distance, and none may have a larger margin. A reported seed distance that is too small, or a reported limit distance that is too large, passes such a one-sided comparison. row.manipulability is not compared with anything in this loop.

The third gap is the tool's turn. The study is built with spins equal to 1, so each pair is solved once, on the target as given. The header defines the best branch as the best over every spin, and it defines how the reasons for failure combine across spins. With one spin, both rules reduce to copying the result of a single solve, which is exactly what the test compares.

A small example shows the manipulability hole. Suppose a target has two branches whose |det J| values are 0.3 and 0.1, and the row holds the second. Under the present lines the loop visits both, computes d and margin for each, and asserts nothing. Under the new lines the best value over the list is 0.3, the row's own value is 0.1, and the comparison fails by 0.2.

To check |det J| honestly I need a value that does not come from the row. Model::frames gives the base, the six joint frames and the tool in world coordinates, and the arm description says that a turning joint turns about its frame's Z axis and a sliding one slides along X. That is enough to build the geometric Jacobian directly: z crossed with the vector from the joint to the tool, followed by z, or x followed by zeros. A short elimination with pivoting then gives the determinant. I store one joint per row instead of per column, which leaves the determinant unchanged.

I considered taking row.manipulability as the reference and asking only that the chosen joints reproduce it through the library. The interface I know offers no direct call that scores a joint vector, and a check that used the library's own score would repeat any mistake in it. The arithmetic in the test is modest, and it follows the definition in the header, so I prefer that.

The other two scores move into the same helper. The limit distance starts at 1 and takes the smallest fraction over joints with two finite limits, as the header describes, and the seed distance includes the study's weights. Both are evaluated for every branch and also for the row's own joints, so one definition serves the choice and the reported numbers alike.

The weights matter because seededStudy leaves them at their default of 1, where a weighted and an unweighted distance are identical. I give the study unequal weights. If only joint 5 differs from the seed, by 0.4, the unweighted distance is 0.4, while a weight of 0.25 makes it the square root of 0.04, which is 0.2. A library that ignored the weights would pass today and would fail afterwards.

For the free turn I run every score with spins equal to 1 and to 4. The header places spin k at the angle 2 pi k / spins about the tool's own Z axis, so the turn acts on the first two columns of the target's rotation. For an identity rotation and spin 1 of 4, the tool's X axis becomes (0, 1, 0) and its Y axis becomes (-1, 0, 0), up to rounding, while Z and the position stay put. The row's joints then have to reach the target at the spin it names, within the same 1e-9 bounds as before.

Each pair now needs one solve per spin. The loop counts the spins with solutions, keeps the best value over all of them, and remembers the branch count of the spin named in the row. When no spin has a solution, the expected reason follows the header's order: OutsideLimits wins over NotConverged, which wins over OutOfReach. With one spin this is simply the status of that solve, so the existing expectation is preserved.

I do not assert which spin wins. Several branches can share a score: on a spherical wrist the two wrist branches have the same |det J| apart from rounding, and turning the last joint may leave it unchanged as well. The first of several equal values could then differ between my arithmetic and the library's. Comparing the best value, and separately proving that the named spin is truly reached, is firm without depending on the last bit.

Tolerances need the same care. With the turn held, the test solves exactly the pose it always did, so I keep the 1e-12 slack on the best value. With four spins the turned rotation is computed in the test, and its rounding may differ from the library's, which passes into the joints; there I allow 1e-8. The scores reported in a row are compared with those of the row's own joints, where no second solve is involved, so 1e-12 holds for both spin counts.

The closing counts need a distinction. Spin 0 is the rotation as given, so a free turn should still reach more than 40 pairs. The upper bound of 60 is different: a turned tool may bring a pair inside the joint limits that the given rotation cannot reach. The same applies to the far placement, so I keep the upper bound and the checks after it for spins equal to 1, where they already apply, and do not invent a figure for the free turn.

A failure should say which run it belongs to, because six combinations now pass through the same assertions. A trace with the score's name and the spin count does that. The added cost is at most five solves per pair and score, for 120 pairs, which should be small for a closed-form arm. The library itself is untouched; should one of the new comparisons fail, the row and its documented meaning disagree, and that is precisely what the test is for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -55,6 +57,8 @@
     // The seed is the joint vector that SeedDistance scores against. The limits are those loaded
     // with the arm.
     options.seed = {0.1, -0.2, 0.3, 0.0, 0.5, 0.0};
+    // Unequal weights, so that a seed distance that ignores them is a different number.
+    options.weights = {1.0, 2.0, 0.5, 1.0, 1.5, 0.25};
     // Three placements: the origin, a small offset turned by 0.3, and one at x = 3. The next test
     // expects the third to reach nothing.
     std::vector<Placement> placements = {{{0, 0, 0}, 0.0}, {{0.05, -0.02, 0.01}, 0.3}, {{3, 0, 0}, 1.0}};
@@ -97,6 +101,88 @@
         // Bit for bit, not within a tolerance.
         EXPECT_EQ(std::memcmp(&a[p].manipulability, &b[p].manipulability, 3 * sizeof(double)), 0) << p;
     }
+}
+
+// |det J| of the geometric Jacobian at q, from the arm's frames: the base, joint frames 0 to 5,
+// then the tool. A turning joint moves the tool by z × (tool − origin) and turns it about z; a
+// sliding joint only moves it along x.
+double jacobianVolume(const Model& model, const Joints& q) {
+    std::array<Pose, 8> frames;
+    EXPECT_EQ(model.frames(q, frames), Status::Ok);
+    const Vec3 tool = frames[7].position;
+    // One joint per row instead of per column: the determinant is the same.
+    std::array<std::array<double, 6>, 6> j{};
+    for (int k = 0; k < 6; ++k) {
+        const Rotation& r = frames[k + 1].rotation;
+        const Vec3 o = frames[k + 1].position;
+        if (model.arm().JTYPE[k] == static_cast<char>(JointType::Sliding)) {
+            j[k] = {r[0][0], r[1][0], r[2][0], 0.0, 0.0, 0.0};
+            continue;
+        }
+        const Vec3 z{r[0][2], r[1][2], r[2][2]};
+        const Vec3 d{tool.x - o.x, tool.y - o.y, tool.z - o.z};
+        j[k] = {z.y * d.z - z.z * d.y, z.z * d.x - z.x * d.z, z.x * d.y - z.y * d.x, z.x, z.y, z.z};
+    }
+    // Elimination with row pivoting; the product of the pivots is the determinant up to sign.
+    double det = 1.0;
+    for (int c = 0; c < 6; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 6; ++r) {
+            if (std::fabs(j[r][c]) > std::fabs(j[pivot][c])) pivot = r;
+        }
+        if (j[pivot][c] == 0.0) return 0.0;
+        j[c].swap(j[pivot]);
+        det *= j[c][c];
+        for (int r = c + 1; r < 6; ++r) {
+            const double f = j[r][c] / j[c][c];
+            for (int k = c; k < 6; ++k) j[r][k] -= f * j[c][k];
+        }
+    }
+    return std::fabs(det);
+}
+
+struct Scores {
+    double manipulability = 0.0;
+    double limitDistance = 1.0;
+    double seedDistance = 0.0;
+};
+
+// The three scores of q, worked out here from their definitions. The limit distance is the
+// smallest distance to the nearer limit over the half range, capped at 1. For limits [−2, 2] and
+// q = 1.5 that is 0.5 / 2 = 0.25.
+Scores scoresOf(const ReachStudy& study, const Joints& q) {
+    const ReachOptions& o = study.options();
+    Scores s;
+    s.manipulability = jacobianVolume(study.model(), q);
+    double sum = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        const double d = q[k] - o.seed[k];
+        sum += o.weights[k] * d * d;
+        const double lower = o.limits.lower[k], upper = o.limits.upper[k];
+        if (!std::isfinite(lower) || !std::isfinite(upper)) continue;
+        const double half = 0.5 * (upper - lower);
+        s.limitDistance = std::min(s.limitDistance, std::min(q[k] - lower, upper - q[k]) / half);
+    }
+    s.seedDistance = std::sqrt(sum);
+    return s;
+}
+
+// The score a study chooses by, as a number that is larger for the better branch.
+double merit(ReachScore score, const Scores& s) {
+    if (score == ReachScore::Manipulability) return s.manipulability;
+    return score == ReachScore::LimitDistance ? s.limitDistance : -s.seedDistance;
+}
+
+// The target turned about its own Z axis by spin / spins of a full turn.
+Pose turned(Pose target, int spin, int spins) {
+    const double angle = 2.0 * M_PI * spin / spins;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (auto& row : target.rotation) {
+        const double x = row[0], y = row[1];
+        row[0] = c * x + s * y;
+        row[1] = c * y - s * x;
+    }
+    return target;
 }
 
 // The reference is one chunk holding every pair. Chunk sizes 1, 7 and 64, runReach on 1 and 3
@@ -162,12 +248,17 @@
     }
 }
 
-// For each score, one chunk covers all pairs. Every row is checked against a fresh solve of the
-// same arm-frame target with the study's limits and seed. Reached must mean the solver found a
-// solution, and an unreached row keeps the solver's status and spin −1.
+// For each score, with the tool's turn held (spins 1) and free (spins 4), one chunk covers all
+// pairs. Every row is checked against fresh solves of the same arm-frame target at every spin,
+// with the study's limits and seed. Reached must mean the solver found a solution at some spin,
+// and an unreached row keeps the solver's status and spin −1.
 TEST(Reach, TheBestBranchIsTheBestOfTheSolversListAndReachesTheTarget) {
+    for (int spins : {1, 4})
     for (ReachScore score : {ReachScore::Manipulability, ReachScore::LimitDistance, ReachScore::SeedDistance}) {
-        const ReachStudy study = seededStudy("spherical_wrist_offsets.yaml", score, 1, 11);
+        SCOPED_TRACE(std::string(armkin::name(score)) + ", spins " + std::to_string(spins));
+        // The turned targets are computed here, so their rounding may differ from the study's.
+        const double slack = spins == 1 ? 1e-12 : 1e-8;
+        const ReachStudy study = seededStudy("spherical_wrist_offsets.yaml", score, spins, 11);
         ReachWorkspace rws;
         std::vector<ReachRow> rows(static_cast<std::size_t>(study.pairCount()));
         ASSERT_EQ(study.runChunk(0, study.pairCount(), rws, rows), study.pairCount());
@@ -180,45 +271,52 @@
         for (const ReachRow& row : rows) {
             const Pose target = study.armTarget(study.targets()[static_cast<std::size_t>(row.target)],
                                                 study.placements()[static_cast<std::size_t>(row.placement)]);
-            solve(study.model(), ws, target, o, all);
-            ASSERT_EQ(row.reached(), all.count > 0);
+            int spinsReached = 0, branches = 0;
+            double best = -INFINITY;
+            Status why = Status::OutOfReach;
+            for (int k = 0; k < spins; ++k) {
+                solve(study.model(), ws, turned(target, k, spins), o, all);
+                if (all.count == 0) {
+                    // OutsideLimits goes before NotConverged, and that before OutOfReach.
+                    if (all.status == Status::OutsideLimits || why == Status::OutOfReach) why = all.status;
+                    continue;
+                }
+                ++spinsReached;
+                if (k == row.spin) branches = all.branches;
+                for (int b = 0; b < all.count; ++b) {
+                    best = std::max(best, merit(score, scoresOf(study, all.solutions[b].joints)));
+                }
+            }
+            ASSERT_EQ(row.reached(), spinsReached > 0);
+            EXPECT_EQ(row.spinsReached, spinsReached);
             if (!row.reached()) {
-                EXPECT_EQ(row.status, all.status);
+                EXPECT_EQ(row.status, why);
                 EXPECT_EQ(row.spin, -1);
                 continue;
             }
             ++reached;
-            EXPECT_EQ(row.branches, all.branches);
+            EXPECT_EQ(row.branches, branches);
             Solution s;
-            // The chosen joints must really reach the target to 1e-9, not only match the solver's
-            // list.
-            study.model().residuals(row.joints, target, s);
+            // The chosen joints must really reach the target, turned by the row's spin, to 1e-9,
+            // not only match the solver's list.
+            study.model().residuals(row.joints, turned(target, row.spin, spins), s);
             EXPECT_LT(s.positionError, 1e-9);
             EXPECT_LT(s.rotationError, 1e-9);
-            // No branch of the solver's list beats the one chosen, on the
-            // scores that are simple to state.
-            for (int b = 0; b < all.count; ++b) {
-                const Joints& q = all.solutions[b].joints;
-                // d is the squared distance to the seed. margin is the smallest distance to the
-                // nearer limit over the half range, capped at 1. For limits [−2, 2] and q = 1.5
-                // that is 0.5 / 2 = 0.25.
-                double d = 0.0, margin = 1.0;
-                for (int k = 0; k < 6; ++k) {
-                    d += (q[k] - o.seed[k]) * (q[k] - o.seed[k]);
-                    const double half = 0.5 * (o.limits.upper[k] - o.limits.lower[k]);
-                    margin = std::min(margin, std::min(q[k] - o.limits.lower[k], o.limits.upper[k] - q[k]) / half);
-                }
-                // The chosen row must have the smallest seed distance, or the largest margin, of
-                // all listed branches, within 1e-12.
-                if (score == ReachScore::SeedDistance) {
-                    EXPECT_GE(std::sqrt(d), row.seedDistance - 1e-12);
-                } else if (score == ReachScore::LimitDistance) {
-                    EXPECT_LE(margin, row.limitDistance + 1e-12);
-                }
-            }
-        }
-        // The far targets and the far placement reach nothing; the rest mostly do.
+            // The row's scores are those of its own joints, whichever score the study chose by.
+            const Scores own = scoresOf(study, row.joints);
+            EXPECT_NEAR(row.manipulability, own.manipulability, 1e-12);
+            EXPECT_NEAR(row.limitDistance, own.limitDistance, 1e-12);
+            EXPECT_NEAR(row.seedDistance, own.seedDistance, 1e-12);
+            // No branch of any spin beats the one chosen. Branches can tie up to rounding, so the
+            // best value is compared and not which branch or spin has it.
+            EXPECT_NEAR(merit(score, own), best, slack);
+        }
+        // Most of the near pairs are reached with the rotation as given, which is spin 0 of both
+        // studies.
         EXPECT_GT(reached, 40);
+        // A free turn may reach pairs that the given rotation cannot, so the rest is for spins 1:
+        // there the far targets and the far placement reach nothing.
+        if (spins > 1) continue;
         // 40 targets times 3 placements, with spins 1. The 10 far targets and the whole placement
         // at x = 3 cannot be reached, which leaves at most 2 × 30 = 60 rows.
         EXPECT_LE(reached, 60);
